The CFile tests say nothing about byte-range locks, although LockRange and UnlockRange promise Win32-like behaviour that is easy to lose on POSIX. Please cover that promise. A range held by one open file is refused to another, both in the same process and from a different one, until it is unlocked or its file is closed. Locking also needs write access, and the bytes from 2^62 on are off limits. The short-write test should keep its present guarantees, but a failure there should show which cause came back instead of a bare yes or no.

CFile declares LockRange and UnlockRange with a precise contract, and none of the tests here touches either call. The contract departs from what a plain POSIX lock gives. The range is held against every other open file, including one in the same process, whereas a traditional fcntl lock never conflicts within its own process. A rewrite of the locking code could lose that property while reading, writing and seeking all stay correct. That makes it worth pinning down beside the other Win32 expectations.

What I can safely expect comes from the declaration of CFile. A range held by another file throws lockViolation, and a file not opened for writing gets accessDenied. Bytes from 2^62 on belong to the share modes and give ERROR_INVALID_PARAMETER. Locking a range that the same file already holds succeeds, and unlocking a range it does not hold is not an error. I assert those points and leave out anything the contract does not settle, such as a count of zero.

The same-process case needs two CFile objects open on one path for reading and writing. Both must use shareDenyNone, because a stricter share mode could refuse the second open before any range lock is tried. I put that flag combination in one constant, kSharedWrite, since three tests need it and a mismatch between them would be confusing.

The first example is a file of eight bytes where holder locks position 0 with count 4, so it holds bytes 0 to 3. When other asks for position 3 with count 2, it wants bytes 3 and 4, and byte 3 is taken, so the expected cause is lockViolation, which is 12 in the enumeration. When other asks for position 4 with count 4, the ranges only touch, so the call must succeed. These two requests together catch an end computed one byte short or one byte long.

The conflict should also work in the opposite direction. Once other holds bytes 4 to 7, holder must be refused byte 4. This is a cheap assertion, and it shows that the lock belongs to whichever file took it, not to whichever file was opened first.

Release has two routes, and I want both. After holder locks its range a second time, a single UnlockRange has to free it, which I show by letting other take bytes 0 to 3. Then other closes while it holds all eight bytes, and holder locks the whole file. If either release failed, the next LockRange would throw a CFileException out of the test body, and the test would fail, so these steps need no explicit expectation.

The cross-process case needs a fork. The short-write test already forks by hand, with its own wait and its own translation into an exit code. Copying that block into a second test would duplicate the most delicate code in the file, namely the _exit in the child and the check that the child exited normally. I prefer one helper, CauseInChild, that runs a body in a child and returns the cause of the CFileException it throws.

The exit code can carry the cause directly. The causes run from none at 0 to endOfFile at 14, and an exit status holds values up to 255, so nothing is truncated. If fork or waitpid fails, or a signal kills the child, the helper records a test failure and returns -1, which equals no cause. The caller's own comparison therefore fails too, and a dead child cannot pass for a successful one.

The second example is the short write itself. Today the child exits with 0 when it catches diskFull and with 1 for anything else, so a sharingViolation and a write that throws nothing look the same to the parent. With the helper, diskFull comes back as 13, a sharingViolation would come back as 11 and no exception as 0. The expectation then compares against diskFull, and a failure prints the value that actually arrived.

The short-write test must not get weaker on the way. Its fork check, its waitpid check and its demand for a normal exit all move into the helper, where each still fails the test. The ignored SIGXFSZ and the 100-byte limit stay inside the body, so they still apply only in the child. The 150-byte block is still written there, and the CFile is still destroyed before the child leaves through _exit.

For the lock across processes, the child opens its own CFile on the path instead of using the inherited holder object. That matters because the inherited descriptor refers to the same open file as the parent's, and the contract speaks of other open files. The child runs the same body twice, once while the parent holds the range and once after the parent unlocks it. The second run expects none, which proves that the first refusal came from the lock and not from the child's inability to open or lock the file at all.

The reserved area deserves a test on both sides of its edge. With the boundary at 2^62, locking the one byte just below it must succeed. Asking for the byte at the boundary must give ERROR_INVALID_PARAMETER, and so must a count of 2 that starts one byte below and crosses it. A check of the start position alone would let that last request through, and it could then interfere with the share modes. I also confirm that the file is still three bytes long with the same contents, because a lock far beyond the end must not extend it.

The write-access rule fits best in the test that already collects refusals on a read-only handle. The reader there is opened with modeRead and shareDenyNone, and its Write and SetLength are both expected to give accessDenied. LockRange belongs in the same row, and the later assertion that the file still reads "abc" covers it as well.

The description at the top of the file mentions the fork only for the file size limit, so it has to name byte-range locks and explain the helper's two uses. No production code is involved, and every new expectation follows from the declared contract. One assumption remains, which is that the temporary directory lies on a file system that supports locks. That is probably safe, since the share modes of CFile very likely depend on the same mechanism.

@@ -1,10 +1,12 @@
 /*
  * Exercises CFile on a POSIX file system against Win32 expectations: reading, writing, seeking and
  * truncating, the CFileException records that failed opens, seeks, renames and removals produce,
- * and the report of a short write. Each test works in a fresh ScratchDir and reads results back
- * with ReadFile. Thrown turns a thrown CFileException pointer into a plain Failure value and
- * deletes the exception, so assertions can compare its fields after the throw. The short-write
- * test forks, so the file size limit it sets applies only in the child.
+ * byte-range locks, and the report of a short write. Each test works in a fresh ScratchDir and
+ * reads results back with ReadFile. Thrown turns a thrown CFileException pointer into a plain
+ * Failure value and deletes the exception, so assertions can compare its fields after the throw.
+ * CauseInChild runs a body in a forked child and brings back the cause of its exception. The file
+ * size limit of the short-write test therefore applies only in the child, and a lock can be tried
+ * from another process.
  */
 #include <afx.h>
 
@@ -50,6 +52,32 @@
   // caller's own expectation on the cause fails as well.
   ADD_FAILURE() << "no CFileException";
   return {};
+}
+
+// Runs body in a child process and returns the cause of the CFileException it throws there, or
+// none when it throws nothing. Fails the test and returns -1, which is no cause, when the child
+// could not be started or did not exit normally.
+template <typename Body>
+int CauseInChild(Body body) {
+  pid_t child = fork();
+  if (child == 0) {
+    int cause = CFileException::none;
+    try {
+      body();
+    } catch (CFileException* e) {
+      cause = e->m_cause;
+      e->Delete();
+    }
+    // The causes are small enough for an exit code. _exit keeps the child from running exit
+    // handlers.
+    _exit(cause);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process did not run to its end";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(CFileTest, WriteReadSeekAndLengths) {
@@ -168,6 +196,8 @@
   // A handle opened read-only refuses both Write and SetLength as accessDenied.
   EXPECT_EQ(Thrown([&] { reader.Write("x", 1); }).m_cause, CFileException::accessDenied);
   EXPECT_EQ(Thrown([&] { reader.SetLength(0); }).m_cause, CFileException::accessDenied);
+  // Locking a range needs write access too.
+  EXPECT_EQ(Thrown([&] { reader.LockRange(0, 1); }).m_cause, CFileException::accessDenied);
   CFile writer(path.c_str(), CFile::modeWrite | CFile::shareDenyNone);
   char c;
   EXPECT_EQ(Thrown([&] { writer.Read(&c, 1); }).m_cause, CFileException::accessDenied);
@@ -204,6 +234,61 @@
   EXPECT_EQ(file.GetLength(), 0u);
 }
 
+// Lets several files be open on one path, so that only the range locks can conflict.
+constexpr UINT kSharedWrite = CFile::modeReadWrite | CFile::shareDenyNone;
+
+TEST(CFileTest, LockedRangeIsRefusedToAnotherFileUntilReleased) {
+  ScratchDir dir;
+  std::string path = dir.Write("lock.bin", "01234567");
+  CFile holder(path.c_str(), kSharedWrite);
+  CFile other(path.c_str(), kSharedWrite);
+  holder.LockRange(0, 4);
+  // Byte 3 is the last one held, so a range that starts there conflicts and one from 4 does not.
+  EXPECT_EQ(Thrown([&] { other.LockRange(3, 2); }).m_cause, CFileException::lockViolation);
+  other.LockRange(4, 4);
+  EXPECT_EQ(Thrown([&] { holder.LockRange(4, 1); }).m_cause, CFileException::lockViolation);
+  // Locking a held range again succeeds, and a single unlock still frees it.
+  holder.LockRange(0, 4);
+  holder.UnlockRange(0, 4);
+  other.LockRange(0, 4);
+  // Closing releases everything the file held.
+  other.Close();
+  holder.LockRange(0, 8);
+}
+
+TEST(CFileTest, LockedRangeIsRefusedToAnotherProcess) {
+  ScratchDir dir;
+  std::string path = dir.Write("lock.bin", "01234567");
+  CFile holder(path.c_str(), kSharedWrite);
+  // The child opens the path itself, because the inherited holder is the parent's open file.
+  auto lockInChild = [&] {
+    return CauseInChild([&] {
+      CFile other(path.c_str(), kSharedWrite);
+      other.LockRange(0, 4);
+    });
+  };
+  holder.LockRange(0, 4);
+  EXPECT_EQ(lockInChild(), CFileException::lockViolation);
+  holder.UnlockRange(0, 4);
+  EXPECT_EQ(lockInChild(), CFileException::none);
+}
+
+TEST(CFileTest, LockRangeStopsBelowTheShareModeBytes) {
+  ScratchDir dir;
+  std::string path = dir.Write("far.bin", "abc");
+  CFile file(path.c_str(), kSharedWrite);
+  constexpr ULONGLONG reserved = ULONGLONG{1} << 62;
+  file.LockRange(reserved - 1, 1);
+  EXPECT_EQ(Thrown([&] { file.LockRange(reserved, 1); }).m_lOsError, ERROR_INVALID_PARAMETER);
+  // A range that starts below the reserved bytes but reaches into them is refused as well.
+  EXPECT_EQ(Thrown([&] { file.LockRange(reserved - 1, 2); }).m_lOsError, ERROR_INVALID_PARAMETER);
+  // Unlocking a range that is not held is not an error.
+  file.UnlockRange(0, 3);
+  // A lock past the end does not lengthen the file.
+  EXPECT_EQ(file.GetLength(), 3u);
+  EXPECT_EQ(ReadFile(path), "abc");
+}
+
 TEST(CFileTest, RenameNeverReplacesAndRemoveReports) {
   ScratchDir dir;
   std::string temp = dir.Write("jjj.icm", "new");
@@ -233,32 +318,18 @@
 TEST(CFileTest, ShortWriteThrows) {
   ScratchDir dir;
   std::string path = dir / "limited.bin";
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int cause = CauseInChild([&] {
     // If SIGXFSZ were not ignored, going over the limit would kill the child instead of letting
     // the write come back short.
     signal(SIGXFSZ, SIG_IGN);
     // A 100-byte limit lets only part of the 150-byte block below be written.
     struct rlimit limit = {100, 100};
     setrlimit(RLIMIT_FSIZE, &limit);
-    int cause = -1;
-    try {
-      CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-      char block[150] = {};
-      file.Write(block, sizeof block);
-    } catch (CFileException* e) {
-      cause = e->m_cause;
-      e->Delete();
-    }
-    // Exits 0 only when diskFull was caught. Any other cause, or no exception at all (cause stays
-    // -1), gives 1. _exit keeps the child from running exit handlers.
-    _exit(cause == CFileException::diskFull ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The verdict travels back only through the child's exit code.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    char block[150] = {};
+    file.Write(block, sizeof block);
+  });
+  EXPECT_EQ(cause, CFileException::diskFull);
 }
 
 }  // namespace
